The label benchmark accepts faulty inputs and prints figures from them, or crashes. A misspelt kind in BOXES.json counts as an object-free crop, a box with too few numbers is read past its end, and a recording cut off inside a slot is measured on a partial picture. A malformed STREET_SEED, or a street whose leaves are too small to cut from, fares no better. Such inputs, a box without area or off its picture, and a folder without photographs should end the run with a clear message and status 2, because these figures are used to judge the detector. Figures for sound inputs must stay the same.

The benchmark is only useful if each crop lands in the right row of the confusion matrix and is cut where somebody drew it. At present several inputs can break that without a word. They look unrelated, but they share a cause: values from the command line, BOXES.json and the recording go straight into the measurement, and nothing checks them first.

The worst case is `TruthOf`. A kind that matches none of the names falls through to row 3, "nothing". Take a vtest crop with slot 5, box [10,20,30,40] and kind "car". If the detector rightly says vehicle, the present code adds one to the vehicle column of the nothing row and lists the crop as wrong. The vehicle recall loses a crop, the object-free recall gets a false failure, and the output never mentions the word "car".

With the new code `TruthOf` throws for that word, and the run ends with status 2 before the model is loaded. The message names the JSON file, the section, the whole crop and the unknown kind, so the slip can be found by searching for it. I keep one alternative spelling: "other", the word `label::KindName` gives for `Kind::Other`. Someone who writes the label's own word for an object-free crop means row 3 and gets row 3 today, so refusing it would break a sound file.

The second cause is how the JSON is read. `boxes` is const, and `operator[]` on a const `nlohmann::json` does no checking: a missing key or an index past the end of an array is undefined behaviour. A box written as [10,20,30] therefore reads a fourth element that does not exist. A file that can't be opened or parsed makes `parse` throw, and nothing in the lines around that call catches it, so the program probably just terminates.

I considered adding `contains` and `is_array` tests before every access, but that takes a lot of code to say what the library already says. `at()` and `get` throw exceptions with a usable text for a missing key, a short array or a wrong type. So a small reader, `ReadCrops`, uses those and turns each section into plain `BoxedCrop` values, and `main` has a single catch that prints the message and returns 2. The reader wraps an error in the crop's own text, because a bare library message would not say which crop is at fault.

Reading both sections before anything is measured has a second benefit. A typo among the photographs is reported at once, not after every vtest crop has been through the detector. The loops then use a slot or file, a box, a truth and a description that have already been checked. The descriptions are built from the same pieces as before, "vtest slot", the number and the dumped box, or the file name and the dumped box, so the list of wrong crops reads as it does today.

Boxes need one more check. `CropFor` gives an empty crop for a region without area, so a width of 0 can't be a meaningful measurement, and `BoxOf` refuses it while reading. Whether a box lies on its picture can only be known after decoding, so that check sits just before `Run`. I refuse only boxes that miss the picture completely. A hand-drawn box that spills a few pixels over the edge is usable and gives a figure today, so it has to keep working.

The recording has a quieter fault: the result of `FileReadAt` is ignored. Suppose the file is 200000 bytes long and a crop asks for slot 3. The data area starts at 3 * 65536 + 512 = 197120, so 2880 bytes arrive and the rest of the 65024-byte buffer stays zero. `DecodeJpegInto` is documented to decode a short stream as far as it goes, so the decode can succeed and the detector is then judged on a picture that is mostly missing.

With the new code the count is compared with `kDataAreaSize`. In that example 2880 is not 65024, so the run stops and says that slot 3 is not whole in the recording. A slot past the end gives 0 bytes and a negative slot probably gives -1, and both get the same message, which is closer to the truth than "does not decode". A full slot always yields all 65024 bytes, because `FileReadAt` is short only at the end of the file.

The seed goes through `std::stoul` and a cast. "abc" throws uncaught, "12abc" is quietly 12, and where `unsigned long` has 64 bits 4294968197 becomes 901 after the cast, so the run uses a different street from the one asked for. `std::from_chars` on a `std::uint32_t` with a check that the whole text was used rejects all three. It also rejects a leading plus sign or space, which `stoul` tolerates; I accept that, since a seed is plain digits. Without a fourth argument the seed is still 901.

The leaves have a stated requirement that nothing enforces: both sides must be at least 30 pixels, or `pick` gets a backwards range, which is undefined behaviour for `std::uniform_int_distribution`. A `Scene` has leaves of 0 x 0 by default, so a street without leaves would call `pick(30, 0)`. Clamping the lower bound to the leaves' size would avoid the undefined behaviour but would produce boxes of no area. Quietly leaving out the leaf crops would change what the nothing row means. Refusing the seed is the honest answer.

For that check the scene has to be built early, next to the seed, and only its textures are filled in later. The order is safe for the figures: `StreetScene` takes its own seed and is not given `rng`, so the draws from `rng` for the object-free boxes come in the same sequence. The photographs' names are also listed once at the start. An empty list is refused, since it would leave no photograph to cut object-free crops from.

I leave one leniency alone on purpose. A photograph that does not decode is still skipped with its message and stays out of the counts. That is a documented choice, it is visible on stderr, and it removes a crop without putting it in a wrong row.

A check of this should pin down both sides. With sound inputs and the same seed, the matrix and the list of wrong crops must match the earlier ones exactly; only the times may vary. Then come single faults, each expecting status 2 and no table: a kind "car", a box of three numbers, a box of width 0, a box starting at the picture's width, a recording truncated inside a slot that is used, the seed "12abc", and an empty folder. A kind "other" and a box that hangs partly over the edge should still be measured.

@@ -16,12 +16,17 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -127,9 +132,77 @@
         if (kind == kTruths[i])
             return static_cast<int>(i);
     }
-    // A kind that matches none of the names counts as nothing, row 3.
-    return 3;
-}
+    // The labels' own word for a crop without an object means row 3 as well.
+    if (kind == label::KindName(label::Kind::Other))
+        return 3;
+    // Any other word is a slip; counting it as nothing would spoil two rows of the matrix.
+    throw std::runtime_error("unknown kind \"" + kind + "\"");
+}
+
+// One crop of BOXES.json, checked as far as it can be without its picture.
+struct BoxedCrop {
+    int slot = 0;  // its frame in the recording, for vtest's crops
+    std::string file;  // its picture in the folder, for the photographs' crops
+    core::PixelRect box;
+    int truth = 0;
+    std::string what;  // the picture and the box, for the list of misses
+};
+
+// The box [x, y, width, height]. at() throws for a missing number, where operator[] of a const
+// array would read past its end.
+core::PixelRect BoxOf(const nlohmann::json& b)
+{
+    const core::PixelRect box {b.at(0).get<int>(), b.at(1).get<int>(), b.at(2).get<int>(), b.at(3).get<int>()};
+    if (box.width <= 0 || box.height <= 0)
+        throw std::runtime_error("the box has no area");
+    return box;
+}
+
+// The crops of the section "vtest", whose pictures are slots, or "photos", whose pictures are
+// files. Throws, naming the crop, when one is malformed.
+std::vector<BoxedCrop> ReadCrops(const nlohmann::json& boxes, const std::string& section)
+{
+    std::vector<BoxedCrop> crops;
+    for (const auto& c : boxes.at(section).at("crops")) {
+        try {
+            BoxedCrop crop;
+            if (section == "vtest") {
+                crop.slot = c.at("slot").get<int>();
+                crop.what = "vtest slot " + std::to_string(crop.slot);
+            } else {
+                crop.file = c.at("file").get<std::string>();
+                crop.what = crop.file;
+            }
+            crop.box = BoxOf(c.at("box"));
+            crop.what += " " + c.at("box").dump();
+            crop.truth = TruthOf(c.at("kind").get<std::string>());
+            crops.push_back(crop);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(section + " crop " + c.dump() + ": " + e.what());
+        }
+    }
+    return crops;
+}
+
+// Whether some of a box with an area lies on the picture; one that spills over the edge is fine.
+bool OnPicture(const core::PixelRect& box, const Picture& p)
+{
+    return box.x < p.width && box.y < p.height && box.x > -box.width && box.y > -box.height;
+}
+
+// A seed is decimal digits alone and fits 32 bits; nothing for any other text.
+std::optional<std::uint32_t> SeedOf(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The smallest side of a crop cut from the leaves, in pixels.
+constexpr int kMinLeafSide = 30;
 
 }  // namespace
 
@@ -139,7 +212,35 @@
         std::fprintf(stderr, "usage: %s BOXES.json VTEST-4FPS.rec MATE_NATURE_DIR [STREET_SEED]\n", argv[0]);
         return 2;
     }
-    const nlohmann::json boxes = nlohmann::json::parse(std::ifstream(argv[1]));
+    // The inputs are checked before the slow part, so a slip costs no run.
+    std::vector<BoxedCrop> recorded, photographed;
+    std::string folder;
+    try {
+        const nlohmann::json boxes = nlohmann::json::parse(std::ifstream(argv[1]));
+        recorded = ReadCrops(boxes, "vtest");
+        photographed = ReadCrops(boxes, "photos");
+        folder = boxes.at("photos").at("folder").get<std::string>();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        return 2;
+    }
+    const std::vector<std::string> backgrounds = scenes::PhotosIn(argv[3]);
+    if (backgrounds.empty()) {
+        std::fprintf(stderr, "no photographs in %s\n", argv[3]);
+        return 2;
+    }
+    const std::optional<std::uint32_t> seed = SeedOf(argc > 4 ? argv[4] : "901");
+    if (!seed) {
+        std::fprintf(stderr, "%s is no seed\n", argv[4]);
+        return 2;
+    }
+    scenes::Scene street = scenes::StreetScene(*seed, 15, 1);
+    const core::PixelRect leaves {street.leavesX, street.leavesY, street.leavesWidth, street.leavesHeight};
+    if (leaves.width < kMinLeafSide || leaves.height < kMinLeafSide) {
+        std::fprintf(stderr, "street %u has leaves of %d x %d pixels; a crop needs %d a side\n", *seed, leaves.width,
+            leaves.height, kMinLeafSide);
+        return 2;
+    }
     label::Detector detector(label::FindModel());
     if (!detector.Ready()) {
         std::fprintf(stderr, "%s\n", detector.Error().c_str());
@@ -154,8 +255,8 @@
         return 2;
     }
     std::map<int, Picture> frames;
-    for (const auto& c : boxes["vtest"]["crops"]) {
-        const int slot = c["slot"];
+    for (const BoxedCrop& c : recorded) {
+        const int slot = c.slot;
         // Several crops may share a slot, so a frame is decoded once and kept for the rest of the
         // run.
         if (!frames.contains(slot)) {
@@ -163,21 +264,29 @@
             // The whole data area is read, without looking at the header for the picture's length.
             // Widening slot to 64 bits first keeps the offset from overflowing in a long
             // recording.
-            core::FileReadAt(
+            const std::int64_t got = core::FileReadAt(
                 rec, bytes.data(), bytes.size(), std::int64_t {slot} * core::kSlotSize + core::kHeaderAreaSize);
+            // The decoder takes a cut picture as far as it goes, so a short read has to be caught
+            // here.
+            if (got != std::int64_t {core::kDataAreaSize}) {
+                std::fprintf(stderr, "slot %d is not whole in %s\n", slot, argv[2]);
+                return 2;
+            }
             if (!DecodeFile(bytes, frames[slot])) {
                 std::fprintf(stderr, "slot %d does not decode\n", slot);
                 return 2;
             }
         }
-        const auto& b = c["box"];
-        Run(detector, tally, frames[slot], {b[0], b[1], b[2], b[3]}, TruthOf(c["kind"]),
-            "vtest slot " + std::to_string(slot) + " " + b.dump());
+        if (!OnPicture(c.box, frames[slot])) {
+            std::fprintf(stderr, "%s: the box lies off the picture\n", c.what.c_str());
+            return 2;
+        }
+        Run(detector, tally, frames[slot], c.box, c.truth, c.what);
     }
     core::FileClose(rec);
     // Photographs of animals and vehicles.
-    for (const auto& c : boxes["photos"]["crops"]) {
-        const std::string path = boxes["photos"]["folder"].get<std::string>() + "/" + c["file"].get<std::string>();
+    for (const BoxedCrop& c : photographed) {
+        const std::string path = folder + "/" + c.file;
         Picture p;
         // A photograph that fails is skipped and stays out of the counts, whereas a recording slot
         // that fails ends the run.
@@ -185,16 +294,18 @@
             std::fprintf(stderr, "%s does not decode; skipped\n", path.c_str());
             continue;
         }
-        const auto& b = c["box"];
-        Run(detector, tally, p, {b[0], b[1], b[2], b[3]}, TruthOf(c["kind"]),
-            c["file"].get<std::string>() + " " + b.dump());
+        if (!OnPicture(c.box, p)) {
+            std::fprintf(stderr, "%s: the box lies off the picture\n", c.what.c_str());
+            return 2;
+        }
+        Run(detector, tally, p, c.box, c.truth, c.what);
     }
 
     // Object-free: photographs at a camera's 640 x 480, cut at event boxes' sizes.
     std::mt19937 rng(28);
     const auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     int plain = 0;
-    for (const std::string& path : scenes::PhotosIn(argv[3])) {
+    for (const std::string& path : backgrounds) {
         if (path.find("LadyBird") != std::string::npos)
             continue;  // an insect on a leaf: not object-free
         const Picture p = FromRgb(scenes::PhotoView(path, 640, 480));
@@ -210,11 +321,8 @@
         }
     }
     // The leaves of street scenes, in frames where nothing else crosses them.
-    const std::uint32_t seed = argc > 4 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : 901;
-    scenes::Scene street = scenes::StreetScene(seed, 15, 1);
-    street.textures = scenes::LoadTextures(scenes::PhotosIn(argv[3]));
+    street.textures = scenes::LoadTextures(backgrounds);
     const scenes::View view = scenes::PhotoView(std::string(argv[3]) + "/Storm.jpg", street.width, street.height);
-    const core::PixelRect leaves {street.leavesX, street.leavesY, street.leavesWidth, street.leavesHeight};
     const std::vector<scenes::Label> labels = scenes::Labels(street);
     int leafCrops = 0;
     // Steps of 17 frames spread the crops over the scene; crossed frames don't count towards the
@@ -237,9 +345,9 @@
             continue;
         scenes::View shown {street.width, street.height, scenes::RenderRgb(view, street, frame)};
         const Picture p = FromRgb(shown);
-        // Both sides of the leaves must be at least 30 pixels, or pick would get a range that runs
-        // backwards.
-        const int w = pick(30, leaves.width), h = pick(30, leaves.height);
+        // Both sides of the leaves were found to be at least kMinLeafSide at the start, so neither
+        // range runs backwards.
+        const int w = pick(kMinLeafSide, leaves.width), h = pick(kMinLeafSide, leaves.height);
         const core::PixelRect box {leaves.x + pick(0, leaves.width - w), leaves.y + pick(0, leaves.height - h), w, h};
         Run(detector, tally, p, box, 3, "street leaves frame " + std::to_string(frame));
         ++leafCrops;
